Cloning the sub-command enumerator builds the whole menu again: every sub-command is created a second time from the stored selection inputs. A clone therefore hands out different COM objects from its source for the same menu entries, and it can fail because a sub-command cannot be allocated, although all of them already exist. A clone should start at the source's current position and return the same sub-command objects as its source. Those objects must stay valid until the last enumerator or caller holding them lets go. Creating an enumerator from a selection should behave as it does today.

Clone currently calls NewCommandEnumerator with inputs_ and position_, which is the same path that creates the first enumerator. That path constructs a CExplorerCommandEnumerator and runs Build, and Build calls BuildSubCommandList and then NewSubCommand once per id. The position carries over correctly, but the contents are recreated rather than carried over. The enumerator also has to keep a full EnumeratorInputs, including the PlaceholderInfo, and once Build has finished I see no purpose for that copy except a later Clone.

Two consequences matter. The first is identity: COM code may compare interface pointers to decide whether two things are the same object, and an element reached through a clone never compares equal to the same element reached through its source. The second is failure: Clone returns E_OUTOFMEMORY when any single NewSubCommand returns null, even though the source already holds a complete set of usable sub-commands. Duplicating an enumeration state should need only a new cursor.

Take a selection that yields four sub-commands, with the source at position 1. The live-object count covers enumerators and sub-commands, so it stands at 5. Today Clone creates another enumerator and four more sub-commands, which brings the count to 10, and Next(1) on the two enumerators returns two different pointers for the second entry. With a shared set, the count goes from 5 to 6, and both Next(1) calls return the same pointer, each with its own AddRef for the caller.

I want the set of sub-commands to be an object of its own, which I call SharedSubCommands. It owns one reference to each sub-command, fills itself from the inputs, and releases the references in its destructor. Each enumerator then holds a std::shared_ptr to a const set plus its own position_. Constness suits the design, because the set is complete before any enumerator receives it. I delete the copy operations, since a plain copy of the raw pointers would release every sub-command twice.

The obvious alternative is to keep a vector in each enumerator and have Clone copy it, calling AddRef on every entry. That also fixes identity, but copying the vector allocates, and that allocation reports failure by throwing rather than through an HRESULT. Copying a shared_ptr allocates nothing, so the only allocation left in Clone is the enumerator itself. That one uses std::nothrow, and the existing null check already maps it to E_OUTOFMEMORY. The shared set therefore gives Clone one failure path, and the code already handles it.

Creation needs a small reordering. NewCommandEnumerator builds the set first and returns null if a sub-command cannot be allocated; the sub-commands already made are released when the set goes out of scope. Only then does it allocate the enumerator, and a failed allocation still yields null. The promise in the header, a reference count of 1 at the given position or null, holds as before. std::make_shared can throw when memory runs out, but growing the vector during the build can already do that, so this is not a new kind of failure for creation.

Lifetime is the part to get right. If the source is released before the clone, the set survives because the clone still holds it; in the example, the count drops from 6 to 5 and the clone keeps working. When the clone goes too, the set's destructor releases the four sub-commands. A caller that still holds a pointer from Next keeps that one alive through its own reference. The enumerator's destructor now only lowers the live count, and the sub-commands follow when the member is destroyed.

Next and Skip keep their conditions and merely read the shared vector. With four entries and position 1, Skip(4) compares 5 with 4 and returns S_FALSE without moving, while Skip(3) compares 4 with 4 and moves to the end, both as today. Each enumerator owns its position_, so advancing a clone does not disturb its source. Sharing is safe only if a sub-command does not change as it is used. It is described as a table row with its own copy of the item's information, so it is probably immutable, but that is worth confirming in its implementation.

A test should advance an enumerator by one, clone it, and check that both return the same pointer from Next and that advancing one leaves the other in place. It should then release the source first, read the remaining entries through the clone, and confirm that LiveObjects returns to its starting value once everything is released. Checking that Clone raises that count by exactly one would also pin down that no sub-commands are created again.

@@ -1,6 +1,8 @@
 #include "shell_extension/command/command_enumerator.hpp"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/error.hpp"
@@ -16,29 +18,46 @@
 namespace w32 = platform::win32;
 using com::HRESULT;
 
-class CExplorerCommandEnumerator final : public com::UnknownOf<sh::IEnumExplorerCommand, &sh::IID_IEnumExplorerCommand> {
+// The sub-commands of one menu, in order. An enumerator and its clones hold the same set, and
+// its references are released with the last of them.
+class SharedSubCommands {
  public:
-  CExplorerCommandEnumerator(const EnumeratorInputs& inputs, unsigned position) : position_(position), inputs_(inputs) {
-    LiveObjects().fetch_add(1);
-  }
-  ~CExplorerCommandEnumerator() override {
+  SharedSubCommands() = default;
+  SharedSubCommands(const SharedSubCommands&) = delete;
+  SharedSubCommands& operator=(const SharedSubCommands&) = delete;
+  ~SharedSubCommands() {
     for (auto* command : commands_) command->Release();
-    LiveObjects().fetch_sub(1);
   }
 
-  bool Build() {
-    for (int id : BuildSubCommandList(inputs_.hasFolder, inputs_.shareBlocked, inputs_.pathCount, inputs_.info)) {
-      sh::IExplorerCommand* command = NewSubCommand(id, inputs_.info);
+  // False when a sub-command cannot be allocated.
+  bool Build(const EnumeratorInputs& inputs) {
+    for (int id : BuildSubCommandList(inputs.hasFolder, inputs.shareBlocked, inputs.pathCount, inputs.info)) {
+      sh::IExplorerCommand* command = NewSubCommand(id, inputs.info);
       if (command == nullptr) return false;
       commands_.push_back(command);
     }
     return true;
   }
 
+  const std::vector<sh::IExplorerCommand*>& Commands() const { return commands_; }
+
+ private:
+  std::vector<sh::IExplorerCommand*> commands_;
+};
+
+class CExplorerCommandEnumerator final : public com::UnknownOf<sh::IEnumExplorerCommand, &sh::IID_IEnumExplorerCommand> {
+ public:
+  CExplorerCommandEnumerator(std::shared_ptr<const SharedSubCommands> shared, unsigned position)
+      : position_(position), shared_(std::move(shared)) {
+    LiveObjects().fetch_add(1);
+  }
+  ~CExplorerCommandEnumerator() override { LiveObjects().fetch_sub(1); }
+
   HRESULT Next(w32::ULONG count, sh::IExplorerCommand** out, w32::ULONG* fetched) override {
     w32::ULONG given = 0;
-    while (given < count && out != nullptr && position_ < commands_.size()) {
-      sh::IExplorerCommand* command = commands_[position_++];
+    const auto& commands = shared_->Commands();
+    while (given < count && out != nullptr && position_ < commands.size()) {
+      sh::IExplorerCommand* command = commands[position_++];
       command->AddRef();
       out[given++] = command;
     }
@@ -46,7 +65,7 @@
     return given == count ? w32::S_OK : w32::S_FALSE;
   }
   HRESULT Skip(w32::ULONG count) override {
-    if (static_cast<std::size_t>(position_) + count > commands_.size()) return w32::S_FALSE;
+    if (static_cast<std::size_t>(position_) + count > shared_->Commands().size()) return w32::S_FALSE;
     position_ += count;
     return w32::S_OK;
   }
@@ -57,7 +76,8 @@
   HRESULT Clone(sh::IEnumExplorerCommand** copy) override {
     if (copy == nullptr) return w32::E_INVALIDARG;
     *copy = nullptr;
-    sh::IEnumExplorerCommand* made = NewCommandEnumerator(inputs_, position_);
+    // The clone gets its own position over the same sub-command objects.
+    sh::IEnumExplorerCommand* made = new (std::nothrow) CExplorerCommandEnumerator(shared_, position_);
     if (made == nullptr) return w32::E_OUTOFMEMORY;
     HRESULT hr = made->QueryInterface(&sh::IID_IEnumExplorerCommand, reinterpret_cast<void**>(copy));
     made->Release();
@@ -66,19 +86,15 @@
 
  private:
   unsigned position_;
-  std::vector<sh::IExplorerCommand*> commands_;
-  EnumeratorInputs inputs_;
+  std::shared_ptr<const SharedSubCommands> shared_;
 };
 
 }  // namespace
 
 sh::IEnumExplorerCommand* NewCommandEnumerator(const EnumeratorInputs& inputs, unsigned position) {
-  auto* made = new (std::nothrow) CExplorerCommandEnumerator(inputs, position);
-  if (made != nullptr && !made->Build()) {
-    made->Release();
-    return nullptr;
-  }
-  return made;
+  auto shared = std::make_shared<SharedSubCommands>();
+  if (!shared->Build(inputs)) return nullptr;
+  return new (std::nothrow) CExplorerCommandEnumerator(std::move(shared), position);
 }
 
 }  // namespace zx::shell_extension
